The tests for the laid-out tree check its dump closely, but they say little about what a host reads from the tree directly. The one frame looked up by anchor is laid out in bounds that start at zero, so a frame that ignored the bounds' origin would still pass. Click and hover handlers are not exercised, and a canvas's value is checked on a root canvas only. For fields, a typed read of the wrong kind and the order of names are left open. Please cover these cases, since hosts depend on them.

The tests here serve two kinds of reader: those who read the JSON dump, and a host that works on the `LaidOutNode` tree in memory. The second kind gets much less attention. A host finds nodes by anchor, uses their frames, calls their handlers, takes a canvas's value and reads fields as typed values. I want each of these to have a check that fails if the behaviour drifts.

The weakest spot is the frame. The existing anchor test lays its trees out in `{0, 0, 100, 50}` and finds the slot at `{10, 2.5, 20, 5}`. The row sits at the origin of the widget, so a frame measured from the row and a frame measured from the widget are the same numbers. The header promises widget coordinates, but this input cannot tell the two apart.

Starting the bounds at (7, 9) fixes that. Take a row with bottom alignment and spacing 3, holding a 10 by 10 box and then the 20 by 5 slot. The slot's x is 7 + 10 + 3 = 20 and its y is 9 + 10 − 5 = 14, so the expected frame is `{20, 14, 20, 5}`. A layout that forgot the origin would give `{13, 5, 20, 5}` and fail. With bounds at zero, as in the present test, the same mistake would go unnoticed.

One container is not enough, because each one places its children with its own arithmetic. I use a small table: the slot alone, in a row, in a column, in a layered stack and inside padding. The column aligns to the trailing edge, so the 20-point slot under a 30-point box starts 10 points further in, at x = 17. The layered stack with trailing alignment centres vertically, which gives y = 11.5. The padding uses four different insets, so swapping top and leading would show. All these values are exact in binary, so comparing the rectangles with `EXPECT_EQ` is safe.

The lookup by anchor is now needed in three tests, so it deserves a small helper next to `box`. I call it `nodesAnchored` and let it return every match, because the tests should still assert that there is exactly one. Returning just the first node would hide a duplicate. The existing anchor test switches to the helper and keeps its size check. The helper returns pointers into the tree, so each caller has to hold the root in a named variable while it uses them.

For input, I build a row with a plain box, a `Button` and a box with `onHover`. The header says that a click inside a node's frame runs `action` and that a button's click target is its label's frame. So there should be one node with an `action`, at `{10, 2.5, 20, 5}`, and one with a `hover`, at `{30, 0, 6, 10}`. The frames matter as much as the handlers, since a host has to compare the pointer's position with them.

Checking that the handlers are set would not prove much, because an empty wrapper would pass too. The test therefore calls them as a host would. One call to `action` must raise the click count to 1. Two calls to `hover`, with `true` at 1.5 and `false` at 2, must arrive as exactly those two pairs, in that order. I also check that the row itself reports no input through `takesInput`, so the handlers belong to the views that asked for them.

I considered checking input through the dump instead, since this is where most of the tests look. That would be the wrong place: the dump describes a node by its type, frame, help, fields and children, and a function cannot be written there. The host reads the handlers from the node, so the test should do the same.

The canvas test reads `content` from the root of a layout whose whole view is the canvas. It cannot tell whether the value stays on the canvas's node or ends up on whichever node is the root. Wrapping the canvas in padding of 2 separates the two. The padding node must have no content, while the anchored canvas node must still hold a `Scene`. In bounds of 10 by 10 the canvas is offered 6 by 6 and takes all of it, so its frame is `{2, 2, 6, 6}`.

For typed fields, the point to pin is the asymmetry in `FieldValue::get`. Reading a double from a whole number is allowed, while reading a whole number from 7.0 throws `std::bad_variant_access`. The same exception must come from reading a flag out of 1 and a number out of the text "7". These look like harmless conversions that someone might add later, and then a host could no longer tell the kinds apart. A list of numbers gets both sides: it reads back as the same list and refuses to be read as texts.

The last gap is the order of fields. `Fields` promises that a later field of the same name replaces the earlier one in its place, also when the fields come from an initializer list. With `b` = 1, `a` = 2 and then `b` = "x", followed by setting `c`, iteration must give `b`, `a`, `c`, with `b` holding "x". A version that appended blindly would give `b`, `a`, `b`, `c`. Setting `a` to an empty value must keep its place too, because a null field is still a field.

I leave some behaviour out on purpose. What `offset` does to a node's frame, or how much height a `Spacer` takes across a row, does not follow clearly enough from the header's comments, so a test would only freeze a guess. Every expectation here comes from a documented promise or from simple arithmetic on fixed sizes.

The rest is small. The new checks name `std::int64_t`, `std::pair` and `std::bad_variant_access`, so I include their headers directly instead of relying on the toolkit's headers to bring them in. The comment at the top of the file mentions only typed values for the host's side, so it should also name the frames and the input handlers. Nothing outside the tests needs to change.

@@ -1,10 +1,14 @@
 // The tree dump: what the host writes beside each picture, read by tests and
 // users, so its text is fixed down to the order of keys and how numbers are
-// written. And the typed values a host reads off the laid-out tree instead.
+// written. And what a host reads off the laid-out tree instead: frames, input
+// handlers and typed values.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/layout.hpp"
@@ -17,6 +21,12 @@
 // A view of fixed size, so the frames expected below follow from arithmetic and not from font
 // metrics.
 View box(double w, double h) { return Rectangle({.fill = gfx::Color::white()}).frame(w, h); }
+
+// Every node anchored as `name`, so that a test also notices a duplicate. The pointers lead into
+// `root`, which has to outlive them.
+std::vector<const LaidOutNode*> nodesAnchored(const LaidOutNode& root, const std::string& name) {
+  return root.find([&name](const LaidOutNode& n) { return n.anchor == name; });
+}
 
 TEST(TreeJson, WritesTypeFrameHelpFieldsAndChildrenInThatOrder) {
   LaidOutNode leaf;
@@ -82,7 +92,7 @@
   const LaidOutNode a = layout(plain, {0, 0, 100, 50}), b = layout(anchored, {0, 0, 100, 50});
   // The anchor is kept on the node for the host to search by, and must leave no trace in the dump.
   EXPECT_EQ(treeJson(b).dump(), treeJson(a).dump());
-  auto found = b.find([](const LaidOutNode& n) { return n.anchor == "slot/now"; });
+  const auto found = nodesAnchored(b, "slot/now");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->type, "Slot");
   // The slot starts after the 10-point box, and its height of 5 is centred in a row of 10, hence y
@@ -98,6 +108,51 @@
   EXPECT_EQ(identities[1], identities[0]);
 }
 
+TEST(Anchor, GivesFramesInWidgetCoordinates) {
+  struct Case {
+    const char* what;
+    View view;
+    gfx::Rect frame;
+  };
+  const View slot = box(20, 5).anchor("slot");
+  // The bounds below start at (7, 9), so a frame that left out their origin would not match.
+  const std::vector<Case> cases = {
+      {"alone", slot, {7, 9, 20, 5}},
+      {"row", HStack(VerticalAlignment::bottom, 3, {box(10, 10), slot}), {20, 14, 20, 5}},
+      {"column", VStack(HorizontalAlignment::trailing, 3, {box(30, 10), slot}), {17, 22, 20, 5}},
+      {"layers", ZStack(Alignment::trailing(), {box(30, 10), slot}), {17, 11.5, 20, 5}},
+      {"padding", slot.padding({1, 2, 3, 4}), {9, 10, 20, 5}},
+  };
+  for (const auto& c : cases) {
+    const LaidOutNode root = layout(c.view, {7, 9, 100, 50});
+    const auto found = nodesAnchored(root, "slot");
+    ASSERT_EQ(found.size(), 1u) << c.what;
+    EXPECT_EQ(found[0]->frame, c.frame) << c.what;
+  }
+}
+
+TEST(Input, WaitsOnTheNodesForTheHostToCall) {
+  int clicks = 0;
+  std::vector<std::pair<bool, double>> hovers;
+  const View row = HStack(VerticalAlignment::center, 0,
+                          {box(10, 10), Button(box(20, 5), [&] { ++clicks; }),
+                           box(6, 10).onHover([&](bool inside, double now) { hovers.emplace_back(inside, now); })});
+  const LaidOutNode root = layout(row, {0, 0, 100, 50});
+  EXPECT_FALSE(root.takesInput());
+  // The host compares the pointer with the frame, so the frame is checked with the handler.
+  const auto clickable = root.find([](const LaidOutNode& n) { return n.action != nullptr; });
+  ASSERT_EQ(clickable.size(), 1u);
+  EXPECT_EQ(clickable[0]->frame, (gfx::Rect{10, 2.5, 20, 5}));
+  clickable[0]->action();
+  EXPECT_EQ(clicks, 1);
+  const auto hoverable = root.find([](const LaidOutNode& n) { return n.hover != nullptr; });
+  ASSERT_EQ(hoverable.size(), 1u);
+  EXPECT_EQ(hoverable[0]->frame, (gfx::Rect{30, 0, 6, 10}));
+  hoverable[0]->hover(true, 1.5);
+  hoverable[0]->hover(false, 2.0);
+  EXPECT_EQ(hovers, (std::vector<std::pair<bool, double>>{{true, 1.5}, {false, 2.0}}));
+}
+
 TEST(Canvas, CarriesTheValueItDrawsFrom) {
   struct Scene {
     int kind;
@@ -109,6 +164,13 @@
   EXPECT_EQ(std::any_cast<Scene>(&root.content)->kind, 3);
   // Without a value the content stays empty, so a host can tell the two cases apart.
   EXPECT_FALSE(layout(Canvas("Sky", {}, nullptr), {0, 0, 10, 10}).content.has_value());
+  // The value stays on the canvas's own node and does not move to the views around it.
+  const LaidOutNode padded = layout(Canvas("Sky", {}, nullptr, Scene{3}).anchor("sky").padding(2), {0, 0, 10, 10});
+  EXPECT_FALSE(padded.content.has_value());
+  const auto skies = nodesAnchored(padded, "sky");
+  ASSERT_EQ(skies.size(), 1u);
+  EXPECT_NE(std::any_cast<Scene>(&skies[0]->content), nullptr);
+  EXPECT_EQ(skies[0]->frame, (gfx::Rect{2, 2, 6, 6}));
 }
 
 TEST(Fields, ValuesCompareByKindAndNumbersByValue) {
@@ -132,5 +194,27 @@
   EXPECT_FALSE(fields.contains("missing"));
 }
 
+TEST(Fields, ReadingAnotherKindThrows) {
+  // A whole number can be read as a double, but a double never as a whole number.
+  EXPECT_EQ(FieldValue(7).get<std::int64_t>(), 7);
+  EXPECT_THROW(FieldValue(7.0).get<std::int64_t>(), std::bad_variant_access);
+  EXPECT_THROW(FieldValue(1).get<bool>(), std::bad_variant_access);
+  EXPECT_THROW(FieldValue("7").get<double>(), std::bad_variant_access);
+  const FieldValue numbers(std::vector<double>{0, 12.5});
+  EXPECT_EQ(numbers.get<std::vector<double>>(), (std::vector<double>{0, 12.5}));
+  EXPECT_THROW(numbers.get<std::vector<std::string>>(), std::bad_variant_access);
+}
+
+TEST(Fields, KeepTheirOrderAndOneValuePerName) {
+  Fields fields{{"b", 1}, {"a", 2}, {"b", "x"}};
+  fields["c"] = 4.5;
+  fields["a"] = FieldValue();  // a null field keeps its place
+  std::vector<std::string> names;
+  for (const auto& field : fields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(fields["b"], FieldValue("x"));
+  EXPECT_TRUE(fields["a"].isNull());
+}
+
 }  // namespace
 }  // namespace brisel::ui
